When a scan has a solid dark scanner border half an inch deep or more, SetBoundary takes the border for the edge of the music. The area it returns then includes the border, so automatic cropping leaves the black band on the page. One deep border can also spoil the neighbouring sides.

Such a border should stay outside the inked area, and it should not count as ink when the other edges are sought. A page with nothing but a border should have no inked area. Pages without such a border, and pages that are dark throughout, must get the same area as today.

SetBoundary looks for the first inked row from the top, the last from the bottom, and the first and last inked columns. Each search begins M pixels in from its edge, where M is openScan.dpi / 2, half an inch. A row or column counts as inked when more than kInkedShare, 5 percent, of its sampled pixels are ink. The result is then widened by M again and clamped to the image.

Starting half an inch in is the one defence against dark scanner edges, and it fails once the border reaches the starting line. If row M is still solid black, rowInked answers true at once and top becomes M. The widening then puts r->top at 0, so the whole border lies inside the returned rectangle.

The damage also crosses to the other axis, because both lambdas sample the full length of the line. Take a page of 2480 by 3508 pixels at 300 dpi, so M is 150, with a solid border over the top 240 rows. A column takes 30 ink samples from the border alone. The divisor is 438, which gives 6 percent and passes the threshold of 5. Every column is therefore inked, and left and right come out as 0 and 2479 wherever the music lies.

A border on the right behaves the same way. With 200 solid columns there, each row gets 25 ink samples out of 310, which is 8 percent. Every row then counts as inked, so the top and bottom edges land on the image's own limits, and the right edge does so too.

Raising kInkedShare is the obvious small remedy, but I reject it. It would make the function blind to thin content at the page's edges, and it would change the area of pages that have no border. Starting the searches further in than M is no better, because real music can begin there. The border has to be recognised as a border and then kept out of the measurement.

I recognise it by three properties. It starts at the page's own edge, its lines are almost solid, and it is shallow compared with the page. borderDepth walks inwards from one side while at least 90 percent of a line's samples are ink. It stops at a quarter of the page's side, and a run that reaches this limit is not treated as a border. I choose 90 rather than 100 so that dust or light specks in the band do not end the walk early.

The quarter limit matters for pages that are black throughout, or that carry a large solid area against one edge. On an entirely black page of the size above, the walk from the top stops at 877 rows and borderDepth answers 0. The searches then run as they do now and give the full image, 0 to 3507 and 0 to 2479.

I ignore a run shallower than half an inch, because the searches already start beyond it, and dropping it would change the rectangle for pages that crop acceptably today. The comparison has to include equality. The bottom search starts at row H - M, which is the innermost row of a border exactly M rows deep, so such a border is already hit on that side. The same limit on all four sides keeps the rule simple.

The inner edge of a scanned border is rarely clean. One or two half-dark lines after the solid run would fall below 90 percent but still exceed 5, and the search would stop on them. borderDepth therefore adds a 25th of an inch to the depth it found, which is 12 pixels at 300 dpi. Music printed that close to a scanner shadow is improbable, so I accept losing that strip of paper.

With the four depths known, SetBoundary has a rectangle that excludes the borders. It has to be used in three ways. The sampling in rowInked and columnInked runs only between its limits, the searches start and stop inside it, and the widened result is clamped to it. Without the last step, music starting close below a border would have the border pulled back in by the half-inch widening.

For the 240-row example, the top border becomes 252 rows with the fringe. If the music's inked rows run from 500 to 3000 and its inked columns from 300 to 2200, top is found at 500 and r->top is 350 instead of 0. The columns are sampled from row 252 down, so the border adds nothing to them. The left edge becomes 150 and the right edge 2350, where the present lines give 0 and 2479.

A sheet that is blank apart from the same border shows the other visible difference. Today top is 150 and bottom is 239, so the function succeeds and returns rows 0 to 389 over the full width, which is mostly the border itself. With the border excluded, no row is inked and the function returns false. That is its existing answer for a page without ink. PreProcessImage already reports failure for a preview without an inked area, so a preview of such a sheet now fails too.

When no side has a border, the limits are 0, W, 0 and H, and the expressions reduce to the present ones. The upper loop bound is still H - 2, the bottom search still starts at H - M, and the clamps are still 0 and H - 1. The separate y < H and x < W checks become unnecessary, because the start is now the smaller of H - M and the last row inside the borders. The share calculation keeps the same step of eight and the same integer division, and it moves into one helper because the border walk needs it as well. The progress calls keep their order and percentages.

Tests should pin the 240-row page with its exact rectangle, a right border with music well inside it, and a bottom border exactly half an inch deep. A blank sheet with one deep border should return false. Two guards against overreach are just as useful. An entirely black page should still return the full image, and a border shallower than half an inch should give the same rectangle as before.

@@ -25,6 +25,9 @@
 constexpr short kMsgDepthNotPrepared = 445;
 constexpr double kSmallestSkew = 0.12;  // degrees; a smaller skew is left alone
 constexpr int kInkedShare = 5;          // percent of a row's or column's samples that mark the inked area
+constexpr int kBorderShare = 90;        // percent of a line's samples that make it part of a scanner border
+constexpr int kBorderPart = 4;          // a border is less deep than this part of the page's side
+constexpr int kBorderFringe = 25;       // the blurred inner edge of a border: this part of an inch
 
 // The page's one-bit image as rows of bits.
 struct Page {
@@ -38,6 +41,37 @@
   p->w = std::min(p->v.widthPixels, openScan.imageInfo.width);
   p->h = std::min(p->v.height, openScan.imageInfo.height);
   return p->w > 0 && p->h > 0;
+}
+
+// Percent of ink among every eighth pixel of a row (across) or a column,
+// from first up to end; 0 for a stretch shorter than eight pixels.
+int inkShare(const Page& p, bool across, int at, int first, int end) {
+  int n = 0;
+  for (int i = first; i < end; i += 8) n += across ? p.ink(i, at) : p.ink(at, i);
+  const int samples = (end - first) / 8;
+  return samples > 0 ? n * 100 / samples : 0;
+}
+
+enum class Side { kTop, kBottom, kLeft, kRight };
+
+// The depth in pixels of the dark border a scanner left along one side of
+// the page, its blurred inner edge included: solid lines from the page's
+// edge inwards. 0 when they are less than half an inch deep, which the
+// search for the inked area passes over anyway, or when they go on so far
+// into the page that they are no border.
+int borderDepth(const Page& p, Side side) {
+  const bool across = side == Side::kTop || side == Side::kBottom;
+  const bool fromEnd = side == Side::kBottom || side == Side::kRight;
+  const int size = across ? p.h : p.w, length = across ? p.w : p.h;
+  const int deepest = size / kBorderPart;
+  int depth = 0;
+  while (depth < deepest) {
+    const int at = fromEnd ? size - 1 - depth : depth;
+    if (inkShare(p, across, at, 0, length) < kBorderShare) break;
+    ++depth;
+  }
+  if (depth < openScan.dpi / 2 || depth >= deepest) return 0;
+  return depth + openScan.dpi / kBorderFringe;
 }
 
 bool endsWith(const std::u16string& s, const std::u16string& tail) {
@@ -119,37 +153,36 @@
   if (!r || !pageOf(&p)) return false;
   const int M = openScan.dpi / 2;
   const int W = p.w, H = p.h;
-  auto rowInked = [&](int y) {
-    int n = 0;
-    for (int x = 0; x < W; x += 8) n += p.ink(x, y);
-    return W / 8 > 0 && n * 100 / (W / 8) > kInkedShare;
-  };
-  auto columnInked = [&](int x) {
-    int n = 0;
-    for (int y = 0; y < H; y += 8) n += p.ink(x, y);
-    return H / 8 > 0 && n * 100 / (H / 8) > kInkedShare;
-  };
+  // The page inside its scanner borders: only this part is measured, since a
+  // deep border alone would make every line that crosses it count as inked.
+  const int firstRow = borderDepth(p, Side::kTop);
+  const int endRow = H - borderDepth(p, Side::kBottom);
+  const int firstColumn = borderDepth(p, Side::kLeft);
+  const int endColumn = W - borderDepth(p, Side::kRight);
+  auto rowInked = [&](int y) { return inkShare(p, true, y, firstColumn, endColumn) > kInkedShare; };
+  auto columnInked = [&](int x) { return inkShare(p, false, x, firstRow, endRow) > kInkedShare; };
   int top = -1, bottom = -1, left = -1, right = -1;
   OpenPageProgress(kMsgProgressInkedArea);
-  for (int y = M; y <= H - 2 && top < 0; ++y)
+  for (int y = std::max(M, firstRow); y <= std::min(H - 2, endRow - 1) && top < 0; ++y)
     if (rowInked(y)) top = y;
   if (top < 0) return false;
   UpdateProgressDialog(25);
-  for (int y = H - M; y >= 1 && bottom < 0; --y)
-    if (y < H && rowInked(y)) bottom = y;
+  for (int y = std::min(H - M, endRow - 1); y >= std::max(1, firstRow) && bottom < 0; --y)
+    if (rowInked(y)) bottom = y;
   if (bottom < 0) return false;
   UpdateProgressDialog(50);
-  for (int x = M; x <= W - 2 && left < 0; ++x)
+  for (int x = std::max(M, firstColumn); x <= std::min(W - 2, endColumn - 1) && left < 0; ++x)
     if (columnInked(x)) left = x;
   if (left < 0) return false;
   UpdateProgressDialog(75);
-  for (int x = W - M; x >= 1 && right < 0; --x)
-    if (x < W && columnInked(x)) right = x;
+  for (int x = std::min(W - M, endColumn - 1); x >= std::max(1, firstColumn) && right < 0; --x)
+    if (columnInked(x)) right = x;
   if (right < 0) return false;
-  r->top = static_cast<int16_t>(std::max(0, top - M));
-  r->left = static_cast<int16_t>(std::max(0, left - M));
-  r->bottom = static_cast<int16_t>(std::min(H - 1, bottom + M));
-  r->right = static_cast<int16_t>(std::min(W - 1, right + M));
+  // Widened by half an inch, but never back into a border.
+  r->top = static_cast<int16_t>(std::max(firstRow, top - M));
+  r->left = static_cast<int16_t>(std::max(firstColumn, left - M));
+  r->bottom = static_cast<int16_t>(std::min(endRow - 1, bottom + M));
+  r->right = static_cast<int16_t>(std::min(endColumn - 1, right + M));
   return true;
 }
 
